The scene tap tests cover too little of the screen shapes a player can have. Only one hazard slot is ever tapped, on a 1280x720 screen. On narrower screens we check that three slots are listed, but no tap shows that one still opens the item shop there. The listing is also unchecked at 16:9 for the maps in the per-map suite. Please cover taps on two different slots, at 1280x720 and at 960x720 on a couple of maps, and the three listed slots on every map at 1280x720. Existing checks must stay.

The present tap check plays one script that ends with `t=5 tap index=1 label=+` and then expects the item shop. It expects a single `BUY` control at `Canvas/ItemShop/Preview/Buy`, no errors, and no control labelled `+` any more. That is a good description of the outcome, but it is only ever applied to one slot on one screen. If every `+` tap landed on the same ring whatever index was given, this test would not notice unless the tap failed altogether.

The per-map test has the opposite gap. It opens the placement view with `frame=120 tap label=HAZARDS`, stops at 300 frames and counts the controls labelled `+`. It covers every map at 960x720 and maps 0 and 10 at 480x720, but it never taps a ring. The comment above it says that the view widens on a screen narrower than 16:9, so the rings sit at other screen positions there. A tap computed from the unwidened view could therefore miss while the listing still looks right.

The checks for an opened shop are needed in more than one place, so I move them into a helper, `expect_tap_opens_shop`, which plays a script for 360 frames and applies all four. The helper keeps the report in a local non-const `nlohmann::json`. That matters because `r["errors"]` on a const object requires the key to exist, whereas the present code reads it from a mutable object, where an absent key simply yields null and counts as empty. I do not want a refactoring to make the check stricter by accident.

For the indexes I use 1 and 2. Index 1 already works in the present script, and the 1280x720 report lists exactly three slots. Index counting is probably zero-based, but 1 and 2 are valid positions among three entries under either convention. Index 0 would rest on that assumption, so I leave it out. The helper does not claim which path was tapped, because the report after the tap only shows the shop.

For the narrow screen I use 960x720 on maps 0 and 10, the two maps that the suite already singles out for its narrowest size. I do not tap at 480x720: nothing in these tests yet establishes how the item shop lays out on a portrait screen, and whether `BUY` stays on screen there would have to be checked first. The second tap happens at `frame=300`, which is the point up to which the existing listing test runs, so the three slots are already known to be there. Stopping at 360 gives the shop the same total run length as the present tap test.

As an example, take map 10 at 960x720. Today the script is just the `HAZARDS` tap, and the expectation is that three `+` controls are listed at 300 frames. With the new test the same opening is followed by `frame=300 tap index=2 label=+`, and at 360 frames the expectation is one `BUY` path and zero `+` controls. A mismatch between the widened view and the tap position would leave the shop closed and fail the `BUY` comparison.

The listing suite gets the 16:9 size as well. `kMapCount` is 17, so the present cases number 17 at 960x720 plus 2 at 480x720, which is 19. Adding 1280x720 for each map gives 36. The comment says that narrower screens still show all slots, which implies that 16:9 does so already, but the suite itself never states it per map. If a map's slots were moved out of the ordinary view, the new cases would show that separately from a fault in the widening. The comment needs a sentence saying why a 16:9 size is now among them.

Both the listing test and the new narrow tap test need the same scene, size and map preference. I put the command-line part in `scene_flags`, taking a `PlacementCase`, and the opening tap in `kOpenHazards`, so the two tests cannot drift apart. The alternative of tapping inside the existing parameterised test would make a listing failure and a tap failure share one case, and it would also pull in the portrait size.

The cost is run time, since each play starts the game binary once. That is 17 more listing runs, one more tap at 16:9 and four narrow taps. I keep the taps to two maps for that reason. Because the taps run in loops, each iteration carries a `SCOPED_TRACE` with its index, and with the map on the narrow screen, so that a failure identifies the combination that caused it.

@@ -22,6 +22,21 @@
   return out;
 }
 
+/// The script line that taps one of the listed slots; `when` is its time, as "t=5" or "frame=300".
+std::string tap_slot(const std::string& when, int index) {
+  return when + " tap index=" + std::to_string(index) + " label=+\n";
+}
+
+/// Plays a script whose last line taps a slot, and expects the item shop over the placement view.
+void expect_tap_opens_shop(const std::string& script, const std::string& flags) {
+  nlohmann::json r = play(script, 360, flags);
+  ASSERT_TRUE(r.contains("ui")) << "no report";
+  EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
+  EXPECT_EQ(paths_labelled(r, "BUY"), std::vector<std::string>{"Canvas/ItemShop/Preview/Buy"})
+      << "the item shop opened";
+  EXPECT_TRUE(paths_labelled(r, "+").empty()) << "under the shop no slot can be tapped";
+}
+
 constexpr const char* kPlacementView =
     "t=1.5 tap label=PLAY\n"
     "t=3.5 tap label=HAZARDS\n";
@@ -33,35 +48,50 @@
             (std::vector<std::string>{"Simple Stairs0/slots/slot0", "Simple Stairs0/slots/slot1",
                                       "Simple Stairs0/slots/slot2"}));
 
-  r = play(std::string(kPlacementView) + "t=5 tap index=1 label=+\n", 360);
-  ASSERT_TRUE(r.contains("ui")) << "no report";
-  EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
-  EXPECT_EQ(paths_labelled(r, "BUY"), std::vector<std::string>{"Canvas/ItemShop/Preview/Buy"})
-      << "the item shop opened";
-  EXPECT_TRUE(paths_labelled(r, "+").empty()) << "under the shop no slot can be tapped";
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    expect_tap_opens_shop(kPlacementView + tap_slot("t=5", index), "--size 1280x720");
+  }
 }
 
 // On a screen narrower than 16:9 the placement view widens, so every map still shows all its
-// slots (at 4:3 the third slot of most maps lay off the screen's right edge).
+// slots (at 4:3 the third slot of most maps lay off the screen's right edge). The 16:9 cases
+// pin the view that the narrower ones widen.
 struct PlacementCase {
   std::string size;
   int map;
 };
 
+constexpr const char* kOpenHazards = "frame=120 tap label=HAZARDS\n";
+
+std::string scene_flags(const PlacementCase& c) {
+  return "--size " + c.size + " --scene SampleScene --pref Save_MapPlay=" + std::to_string(c.map);
+}
+
 class PlacementView : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementView, ShowsEverySlotOfTheMap) {
   const PlacementCase& c = GetParam();
-  nlohmann::json r = play("frame=120 tap label=HAZARDS\n", 300,
-                          "--size " + c.size + " --scene SampleScene --pref Save_MapPlay=" + std::to_string(c.map));
+  nlohmann::json r = play(kOpenHazards, 300, scene_flags(c));
   ASSERT_TRUE(r.contains("ui")) << "no report";
   EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
   EXPECT_EQ(paths_labelled(r, "+").size(), 3u) << "slots on screen at " << c.size << " on map " << c.map;
 }
 
+// The widened view moves the rings on the screen; a tap by label has to land on them there too.
+TEST(SceneTaps, ASlotOfTheWidenedViewOpensTheItemShop) {
+  for (int map : {0, 10}) {
+    for (int index : {1, 2}) {
+      SCOPED_TRACE("map " + std::to_string(map) + ", index " + std::to_string(index));
+      expect_tap_opens_shop(kOpenHazards + tap_slot("frame=300", index), scene_flags({"960x720", map}));
+    }
+  }
+}
+
 std::vector<PlacementCase> placement_cases() {
   std::vector<PlacementCase> all;
-  for (int m = 0; m < kMapCount; ++m) all.push_back({"960x720", m});
+  for (const char* size : {"1280x720", "960x720"})
+    for (int m = 0; m < kMapCount; ++m) all.push_back({size, m});
   for (int m : {0, 10}) all.push_back({"480x720", m});
   return all;
 }
